The measures record tests check only part of what they set up. The round trip compares the raw values of the width line but stops at the height line's length, which is 0 there and so looks the same as a length that was lost. The unknown-wall-id test looks at one end of four. The wall removal test accepts any saved record that is not empty, and does not notice if an end on a remaining wall loses it. Make these tests cover both lines and all four ends, so that a fault in the record or in forgetting a wall is caught.

The record tests in this file make sound checks on the width line and then mostly stop. In the round trip, the raw comparison reads 12 values: the 11 of the width line and one more, the length of the height line. The height line's two ends, which are anchored to wall 0 and fixed at (2100,2900), never have their stored form compared. Their order and meaning in the file therefore rest on the load agreeing with the save.

That agreement is weaker evidence than it looks. If `m_Save` and `m_Load` shared a mistake in the height line's layout, the loaded values would still come out right, while plans saved earlier would be read wrongly. Comparing the raw integers is what pins the format, so the comparison has to run over the whole record.

The twelfth value has a problem of its own. The height line's length is never set, so the expected value is 0, which is also what a fresh `CMeasureLine` holds. Suppose the load dropped that length: `back` would hold 0, the saved set would hold 0, and no check could tell. With 3050 stored, the raw value has to be 3050 and the loaded height line has to report 3050, so a dropped length shows up as 0 against 3050. I choose 3050 because it equals none of the coordinates in the record, so a value read from the wrong slot cannot pass for it.

This relies on the load keeping the stored length instead of measuring the line again. `CMeasureLine` describes its length as stored and has a separate `m_Recalculate`, so I expect that to hold. The height line's start should be stored at the middle of wall 0, because anchoring places a point at the middle of its wall. For this room I take that to be (2000,0). Its end should be stored as fixed flag 1, kind 1, 2100, 2900 and -1, since a point held at a position probably has no wall.

The test with the unknown id 987654 anchors all four ends to real walls first, so that a null wall after loading proves the pointer was replaced. It then looks at the width line's start and at nothing else. The other three ends are stored as kind 2 at (0,0) with id -1. If the load kept the old pointer whenever it read -1, the width line's end would still refer to `pRight` and the test would pass today. Checking wall, kind and position on those three ends closes that, and the earlier anchoring makes each of these checks mean something.

The removal test has the same gap in two forms. It checks that the end on the removed wall has a null pointer, but not that the other three ends keep theirs. A version of `m_ForgetWall` that cleared every point, whatever wall it was given, would satisfy it. The walls for those ends need to be held in local pointers before the removal, because the indexes of the later walls probably shift once wall 2 is gone.

The second form is the saved record. At present the test only asks for a length greater than 0, which any record meets. If the end without a wall were written with a wrong id, say 7, the file would be exactly as long and the test would pass. With the ids read back, `values[10]` has to be -1, and `values[5]`, `values[16]` and `values[21]` have to be the ids of the three walls that remain. I keep the length check, since it costs nothing and still says that something was written.

One point needs care there. If removing a wall also anchored the measures afresh, the other ends might move to different walls. The test already expects the affected end to stay null, and fresh anchoring would most likely give that end a wall again, so I take it that no such step runs here. The named area's `m_ForgetWall` is documented as clearing the points anchored to the given wall, which agrees with this.

Two tests now need the full record, so a small reader beside `SetLine` makes sense. It takes the `CArchive` and returns the 22 values, and its comment states the layout once for both users. An alternative is to load the saved record into a second `Measures` and compare objects, but for the removal that would hide a wrong id: an id the room does not have also loads as a null wall, which is just what the unknown-id test establishes. Raw integers tell -1 from a stale id.

In the round trip I keep the comparison element by element with the index as the message, because a failure then names the slot. The two sizes are compared first with an `ASSERT_EQ`, so the loop cannot run past the shorter list. The rest concerns only what the tests expect, so nothing in the measures code has to change with it.

@@ -54,6 +54,16 @@
 {
     line.m_GetStart()->m_SetPos(a);
     line.m_GetEnd()->m_SetPos(b);
+}
+
+// The 22 values of one set's record: the width line, then the height line. A line is its length
+// and, for each end, fixed flag, kind, anchor x and y, wall id; the ids are values 5, 10, 16, 21.
+std::vector<int32_t> ReadRecord(CArchive& ar)
+{
+    std::vector<int32_t> values(22);
+    for (int32_t& n : values)
+        ar >> n;
+    return values;
 }
 
 TEST(MeasuresLine, LengthComesFromTheChainOfWallsElseFromTheDrawing)
@@ -275,18 +285,20 @@
     set.m_AnchorToWalls(pLeft, pRight, pRoom->m_GetWall(0), pRoom->m_GetWall(2));
     set.m_GetMeasurePair()->m_GetWidthLine()->m_SetLength(4000);
     set.m_GetMeasurePair()->m_GetHeightLine()->m_GetEnd()->m_SetAtPoint(CMPoint(2100, 2900), true);
+    // Equal to no coordinate in the record and not the 0 of a fresh line, so a lost or misplaced
+    // length shows.
+    set.m_GetMeasurePair()->m_GetHeightLine()->m_SetLength(3050);
 
     auto pFile = testplan::WriteBytes([&](CArchive& ar) { EXPECT_TRUE(set.m_Save(ar)); });
     {
         CArchive ar(pFile.get(), 1);
-        // One line takes 11 values: its length and five for each end. The twelfth is therefore the
-        // start of the height line's record, its length, which was never set and is 0.
-        int32_t values[12] = {};
-        for (int32_t& n : values)
-            ar >> n;
+        const std::vector<int32_t> values = ReadRecord(ar);
         // Length; each end: fixed flag, kind, anchor x and y, wall id.
-        const int32_t expected[12] = {4000, 0, 0, 0, 1500, pLeft->m_GetId(), 0, 0, 4000, 1500, pRight->m_GetId(), 0};
-        for (int i = 0; i < 12; ++i)
+        const std::vector<int32_t> expected = {
+            4000, 0, 0, 0, 1500, pLeft->m_GetId(), 0, 0, 4000, 1500, pRight->m_GetId(),
+            3050, 0, 0, 2000, 0, pRoom->m_GetWall(0)->m_GetId(), 1, 1, 2100, 2900, -1};
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(values[i], expected[i]) << i;
     }
 
@@ -301,7 +313,12 @@
     EXPECT_EQ(pair.m_GetWidthLine()->m_GetLength(), 4000);
     EXPECT_EQ(pair.m_GetWidthLine()->m_GetStart()->m_GetWall(), pLeft);
     EXPECT_EQ(pair.m_GetWidthLine()->m_GetEnd()->m_GetWall(), pRight);
+    EXPECT_EQ(pair.m_GetWidthLine()->m_GetStart()->m_GetPos(), CMPoint(0, 1500));
+    EXPECT_EQ(pair.m_GetWidthLine()->m_GetEnd()->m_GetPos(), CMPoint(4000, 1500));
+    EXPECT_EQ(pair.m_GetHeightLine()->m_GetLength(), 3050);
     EXPECT_EQ(pair.m_GetHeightLine()->m_GetStart()->m_GetWall(), pRoom->m_GetWall(0));
+    EXPECT_EQ(pair.m_GetHeightLine()->m_GetStart()->m_GetPos(), CMPoint(2000, 0));
+    EXPECT_FALSE(pair.m_GetHeightLine()->m_GetStart()->m_IsFixed());
     const CMeasurePoint& fixed = *pair.m_GetHeightLine()->m_GetEnd();
     EXPECT_TRUE(fixed.m_IsFixed());
     EXPECT_EQ(fixed.m_GetKind(), CMeasurePoint::kKindAtPoint);
@@ -323,6 +340,15 @@
     EXPECT_TRUE(stale.m_Load(ar, pRoom));
     EXPECT_EQ(stale.m_GetMeasurePair()->m_GetWidthLine()->m_GetStart()->m_GetWall(), nullptr);
     EXPECT_EQ(stale.m_GetMeasurePair()->m_GetWidthLine()->m_GetStart()->m_GetPos(), CMPoint(5, 5));
+    // The other three ends are stored free, at the origin and with the id -1; they too were
+    // anchored before and have to let go of their walls.
+    const CMeasurePair& stalePair = *stale.m_GetMeasurePair();
+    for (const CMeasurePoint* pPoint : {stalePair.m_GetWidthLine()->m_GetEnd(), stalePair.m_GetHeightLine()->m_GetStart(),
+                                        stalePair.m_GetHeightLine()->m_GetEnd()}) {
+        EXPECT_EQ(pPoint->m_GetWall(), nullptr);
+        EXPECT_EQ(pPoint->m_GetKind(), CMeasurePoint::kKindFree);
+        EXPECT_EQ(pPoint->m_GetPos(), CMPoint(0, 0));
+    }
 }
 
 } // namespace
@@ -340,7 +366,11 @@
     CNamedArea* pArea = pRoom->m_AddNamedArea(pFactory.get(), 14, CString(L"(New_Room)"));
     ASSERT_NE(pArea, nullptr);
     CWall* pGoing = pRoom->m_GetWall(2);
-    pArea->m_GetMeasures()->m_AnchorToWalls(pRoom->m_GetWall(4), pGoing, pRoom->m_GetWall(0), pRoom->m_GetWall(3));
+    // Held as pointers, since the removal changes the indexes of the walls after the one taken out.
+    CWall* pWidthStart = pRoom->m_GetWall(4);
+    CWall* pHeightStart = pRoom->m_GetWall(0);
+    CWall* pHeightEnd = pRoom->m_GetWall(3);
+    pArea->m_GetMeasures()->m_AnchorToWalls(pWidthStart, pGoing, pHeightStart, pHeightEnd);
     // Held across the removal, so the checks below look at the very point that referred to the
     // wall.
     const CMeasurePoint* pEnd = pArea->m_GetMeasures()->m_GetMeasurePair()->m_GetWidthLine()->m_GetEnd();
@@ -353,8 +383,19 @@
     pRoom->m_RemoveWall(&plan, pGoing, &plan.m_Mapping);
     EXPECT_EQ(pRoom->m_GetWallCount(), 4);
     EXPECT_EQ(pEnd->m_GetWall(), nullptr);
+    // The ends on the walls that remain keep them.
+    const CMeasurePair& pair = *pArea->m_GetMeasures()->m_GetMeasurePair();
+    EXPECT_EQ(pair.m_GetWidthLine()->m_GetStart()->m_GetWall(), pWidthStart);
+    EXPECT_EQ(pair.m_GetHeightLine()->m_GetStart()->m_GetWall(), pHeightStart);
+    EXPECT_EQ(pair.m_GetHeightLine()->m_GetEnd()->m_GetWall(), pHeightEnd);
     // Saving writes the wall's id, so it would go through a pointer left behind; an end without a
-    // wall must still save successfully.
+    // wall must still save successfully, with -1 in place of the id.
     auto pFile = testplan::WriteBytes([&](CArchive& ar) { EXPECT_TRUE(pArea->m_GetMeasures()->m_Save(ar)); });
     EXPECT_GT(pFile->m_GetLength(), 0);
-}
+    CArchive ar(pFile.get(), 1);
+    const std::vector<int32_t> values = ReadRecord(ar);
+    EXPECT_EQ(values[5], pWidthStart->m_GetId());
+    EXPECT_EQ(values[10], -1);
+    EXPECT_EQ(values[16], pHeightStart->m_GetId());
+    EXPECT_EQ(values[21], pHeightEnd->m_GetId());
+}
